The tests of the desktop's ALSA device type cannot tell inputs from outputs. The stand-in for the framework's type has one device list and one default for both directions, so a wrapper that confused the two would still pass. Devices with PulseAudio on one side and another device on the other are not tested either.

Make the tests notice such mistakes in the lists, the defaults, the device indices and the creation of devices. Also cover mixed pairs, including which PCM name is looked up for which direction. The program itself should not change.

The job of DesktopAlsaDeviceType is mostly faithful forwarding, and nearly everything it forwards carries a direction: the device names, the default index, the index of a device, and the pair of names given to createDevice. A confusion between input and output is therefore the most likely mistake in it, and it is the one the present test is worst at finding. FakeAlsaType ignores the bool in getDeviceNames, in getDefaultDeviceIndex and in getIndexOfDevice, and it keeps a single list called names.

A concrete case shows the effect. Today getDeviceNames returns "A sound card" and "PulseAudio Sound Server" whether it is asked with true or with false, and getDefaultDeviceIndex returns 1 either way. If the wrapper always passed false on, the check of getDeviceNames (true) against framework.names would still hold. The check that the default index is 1 only asks with false, and asking with true would prove nothing more while the fake gives one answer to both.

The root of this is the fake, so I start there and not with the expectations. I give it two lists, outputs and inputs, and a small helper, namesOf, that picks one by direction. The outputs stay as the single list was. The inputs are "PulseAudio Sound Server", "A sound card" and "A microphone", in that order. PulseAudio's device is then at index 1 as an output and at index 0 as an input, the card is at 0 and 1, and the microphone is an input only. The defaults become 1 for outputs and 2 for inputs.

I considered recording the bool of each call in the fake and comparing the records. That would tie the test to how often and in what order the wrapper calls the framework's type, which is nobody's concern. Different answers for the two directions check what a caller of the wrapper receives, and they leave the wrapper free to reach it as it likes.

The fake's createDevice needs the same care. It keeps its rule that the output name wins and that an input-only request falls back to the input name, but it now looks the name up in the list of that direction. A request with an empty output and "A microphone" as input yields a FakeAlsaDevice, while "A microphone" as an output yields nullptr. If the wrapper swapped the two names on their way to the framework's type, the first request would come back empty and the test would fail.

Some expected values move with the fake. The input-only PulseAudio device is expected at index 1 as an input today, because that is its place in the shared list; with the new input list the right answer is 0. This check becomes sharper, not looser, since 1 is now the answer from the wrong list. The device opened both ways stays at 1 as an output and gets a second check, 0 as an input. The input-only device still has no index as an output, so the -1 there stays.

The framework's own devices get the same treatment. The card must be found at 0 as an output and at 1 as an input, and the microphone at 2 as an input and at -1 as an output. The fake finds them by the device's name in namesOf (asInput), so these values are right only if the wrapper hands the direction on. A FakeAlsaDevice carries a single name, so I do not use the fake for a framework device with different names on its two sides.

Mixed pairs are the second gap. The predicate pulseByName accepts a pair when either name is the server's, yet the PulseAudio devices made today have either the same name on both sides or no output at all. A user who plays to a card and records from the sound server produces a pair with two different names, and there the wrapper must keep each name with its own direction. I add a test with two such pairs: the card with PulseAudio as input, and PulseAudio as output with the microphone.

For each pair the test first asks for a PulseAlsaDevice with an AlsaPcmDevice inside it. AlsaPcmDevice has getOutputName and getInputName, so the names can be compared directly with those requested. The indices follow: 0 and 0 for the card with PulseAudio, 1 and 2 for PulseAudio with the microphone. Looking the first pair up in the opposite lists would give 1 and 1, and the second 0 and -1, so neither pair passes by accident.

The PCM lookup also takes a direction, and the pcmOf lambda of the existing test ignores it. In the new test the lookup notes each name under the direction it was asked for, and answers "null" for any name that is not empty. The card has to have a PCM here, since it is one side of a wrapped device. For the first pair the output lookups must be exactly the card and the input lookups exactly "PulseAudio Sound Server". I use addIfNotAlreadyThere and skip empty names, so that a repeated or an empty lookup, which would be harmless, does not fail the test.

Nothing in the new test opens a device. An AlsaPcmDevice is given its PCM names when it is made, and opening is a separate call, so the test needs no sound hardware and no running server. The presence factory can go on returning nullptr, because PulseAlsaDevice makes the presence at each open. The new expectations rest on the declared contract of the wrapper and its PCM lookup; I expect the present implementation to meet them, and running the suite has to confirm it.

Two comments have to follow the code. The one on FakeAlsaType speaks of two devices, and the one on the framework reference mentions names, which is no longer a member. I also add a check that hasSeparateInputsAndOutputs is true, since the separate lists only make sense for a type that says so. Everything happens in the tests, so no caller of the program notices any difference.

@@ -14,7 +14,8 @@
 
 namespace
 {
-    /** The framework's ALSA type as the test needs it: two devices, one of them PulseAudio's. */
+    /** The framework's ALSA type as the test needs it: a sound card and PulseAudio's device both
+        ways, a microphone as an input only; each direction has a list and a default of its own. */
     class FakeAlsaType final : public juce::AudioIODeviceType
     {
     public:
@@ -22,25 +23,30 @@
         FakeAlsaType() : juce::AudioIODeviceType ("ALSA") {}
 
         void scanForDevices() override { ++scans; }
-        juce::StringArray getDeviceNames (bool) const override { return names; }
-        int getDefaultDeviceIndex (bool) const override { return 1; }
+        juce::StringArray getDeviceNames (bool wantInputNames) const override { return namesOf (wantInputNames); }
+        int getDefaultDeviceIndex (bool forInput) const override { return forInput ? 2 : 1; }
         bool hasSeparateInputsAndOutputs() const override { return true; }
 
         // Anything that is not a FakeAlsaDevice gives -1, so this finds only devices the fake
         // made, by their names.
-        int getIndexOfDevice (juce::AudioIODevice* device, bool) const override
+        int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
         {
-            return device != nullptr && dynamic_cast<FakeAlsaDevice*> (device) != nullptr ? names.indexOf (device->getName()) : -1;
+            return device != nullptr && dynamic_cast<FakeAlsaDevice*> (device) != nullptr ? namesOf (asInput).indexOf (device->getName()) : -1;
         }
 
         juce::AudioIODevice* createDevice (const juce::String& output, const juce::String& input) override
         {
             // The output name wins; an input-only request falls back to the input name.
-            const auto& name = output.isNotEmpty() ? output : input;
-            return names.contains (name) ? new FakeAlsaDevice (name, log) : nullptr;
+            const auto asInput = output.isEmpty();
+            const auto& name = asInput ? input : output;
+            return namesOf (asInput).contains (name) ? new FakeAlsaDevice (name, log) : nullptr;
         }
 
-        juce::StringArray names { "A sound card", "PulseAudio Sound Server" };
+        const juce::StringArray& namesOf (bool asInput) const { return asInput ? inputs : outputs; }
+
+        // No device has the same index in both lists, so a look into the wrong one shows.
+        juce::StringArray outputs { "A sound card", "PulseAudio Sound Server" };
+        juce::StringArray inputs { "PulseAudio Sound Server", "A sound card", "A microphone" };
         // Shared by every device the fake creates.
         std::shared_ptr<FakeAlsaDeviceLog> log = std::make_shared<FakeAlsaDeviceLog>();
         int scans = 0;
@@ -56,7 +62,7 @@
 TEST (DesktopAlsaDeviceType, OffersTheFrameworksListsAndWrapsOnlyTheDevicesOnPulseAudio)
 {
     auto owned = std::make_unique<FakeAlsaType>();
-    // The reference is taken before the move, so the test can still read `scans` and `names` once
+    // The reference is taken before the move, so the test can still read `scans` and the lists once
     // the wrapper owns the type.
     auto& framework = *owned;
     // Only the PulseAudio name maps to a PCM, ALSA's null PCM; every other name maps to an empty
@@ -68,13 +74,18 @@
     type.scanForDevices();
     // The wrapper forwards the scan to the framework's type exactly once.
     EXPECT_EQ (framework.scans, 1);
-    EXPECT_EQ (type.getDeviceNames (true), framework.names);
+    EXPECT_TRUE (type.hasSeparateInputsAndOutputs());
+    EXPECT_EQ (type.getDeviceNames (false), framework.outputs);
+    EXPECT_EQ (type.getDeviceNames (true), framework.inputs);
     EXPECT_EQ (type.getDefaultDeviceIndex (false), 1);
+    EXPECT_EQ (type.getDefaultDeviceIndex (true), 2);
 
     std::unique_ptr<juce::AudioIODevice> card (type.createDevice ("A sound card", "A sound card"));
     std::unique_ptr<juce::AudioIODevice> pulse (type.createDevice ("PulseAudio Sound Server", "PulseAudio Sound Server"));
     // An input-only request on the PulseAudio name is wrapped as well.
     std::unique_ptr<juce::AudioIODevice> pulseInput (type.createDevice ({}, "PulseAudio Sound Server"));
+    std::unique_ptr<juce::AudioIODevice> microphone (type.createDevice ({}, "A microphone"));
+    std::unique_ptr<juce::AudioIODevice> microphoneAsOutput (type.createDevice ("A microphone", {}));
     std::unique_ptr<juce::AudioIODevice> missing (type.createDevice ("No such device", {}));
 
     EXPECT_NE (dynamic_cast<FakeAlsaDevice*> (card.get()), nullptr) << "the framework's own device";
@@ -87,14 +98,58 @@
         EXPECT_NE (dynamic_cast<AlsaPcmDevice*> (wrapped->getAlsaDevice()), nullptr) << "on the PCMs of its own";
     }
 
+    EXPECT_NE (dynamic_cast<FakeAlsaDevice*> (microphone.get()), nullptr) << "asked for as an input";
+    EXPECT_EQ (microphoneAsOutput, nullptr) << "listed as an input only";
     EXPECT_EQ (missing, nullptr);
 
     EXPECT_EQ (type.getIndexOfDevice (card.get(), false), 0);
-    // Index 1 is the position of "PulseAudio Sound Server" in the framework's list.
+    EXPECT_EQ (type.getIndexOfDevice (card.get(), true), 1);
+    EXPECT_EQ (type.getIndexOfDevice (microphone.get(), true), 2);
+    EXPECT_EQ (type.getIndexOfDevice (microphone.get(), false), -1);
+    // "PulseAudio Sound Server" is at 1 in the framework's outputs and at 0 in its inputs.
     EXPECT_EQ (type.getIndexOfDevice (pulse.get(), false), 1) << "found by the names of the device it wraps";
-    EXPECT_EQ (type.getIndexOfDevice (pulseInput.get(), true), 1);
+    EXPECT_EQ (type.getIndexOfDevice (pulse.get(), true), 0);
+    EXPECT_EQ (type.getIndexOfDevice (pulseInput.get(), true), 0);
     // An input-only device has no output, so it has no index as an output.
     EXPECT_EQ (type.getIndexOfDevice (pulseInput.get(), false), -1) << "no output";
+}
+
+TEST (DesktopAlsaDeviceType, KeepsEachNameOfAMixedPairInItsOwnDirection)
+{
+    // The names whose PCM was looked up, by direction.
+    juce::StringArray outputsAsked, inputsAsked;
+    const auto pcmOf = [&] (const juce::String& name, bool asInput)
+    {
+        if (name.isEmpty())
+            return juce::String();
+
+        (asInput ? inputsAsked : outputsAsked).addIfNotAlreadyThere (name);
+        return juce::String ("null");
+    };
+    DesktopAlsaDeviceType type (std::make_unique<FakeAlsaType>(), pulseByName, [] { return nullptr; }, pcmOf);
+
+    struct MixedPair { juce::String output, input; int outputIndex, inputIndex; };
+    const MixedPair pairs[] { { "A sound card", "PulseAudio Sound Server", 0, 0 },
+                              { "PulseAudio Sound Server", "A microphone", 1, 2 } };
+
+    for (const auto& pair : pairs)
+    {
+        outputsAsked.clear();
+        inputsAsked.clear();
+        std::unique_ptr<juce::AudioIODevice> device (type.createDevice (pair.output, pair.input));
+
+        auto* wrapped = dynamic_cast<PulseAlsaDevice*> (device.get());
+        ASSERT_NE (wrapped, nullptr) << "PulseAudio on one side is enough";
+        auto* inside = dynamic_cast<AlsaPcmDevice*> (wrapped->getAlsaDevice());
+        ASSERT_NE (inside, nullptr);
+
+        EXPECT_EQ (inside->getOutputName(), pair.output);
+        EXPECT_EQ (inside->getInputName(), pair.input);
+        EXPECT_EQ (outputsAsked, juce::StringArray (pair.output));
+        EXPECT_EQ (inputsAsked, juce::StringArray (pair.input));
+        EXPECT_EQ (type.getIndexOfDevice (device.get(), false), pair.outputIndex);
+        EXPECT_EQ (type.getIndexOfDevice (device.get(), true), pair.inputIndex);
+    }
 }
 
 TEST (DesktopAlsaDeviceType, TakesTheFrameworksPlaceInTheDesktopsDeviceManager)
